Mistakes in the service graph surface too late. If a service is made from one that nobody registered, or two services need each other, the program only aborts once something requests them. For FactoryResetService and SnapshotService, which wait for their first use, that can be long after start. A service registered twice goes unnoticed altogether.

registerServiceGraph should find these three mistakes itself, before any service is built. It should name every one it finds on standard error and then abort. Services made by a hand-written factory must be covered too. A correct graph must behave as it does today.

registerServiceGraph gives the container one registration per service and returns. Nothing in it compares the registrations with each other. The comment above it says their order is free, because a service may name one that is registered further down. So no single registration can be judged when it is made, and a mistake in the graph stays there when the function ends.

The container does catch two kinds of mistake, but late. Its get aborts with a message when a service has no factory or depends on itself, and that happens only when something requests the service. For whatever startServices requests, this comes shortly after registration. The comment above startServices says that FactoryResetService and SnapshotService have no line there and wait for their first use. A wrong dependency list for either of them therefore ends the program when the user first resets the device or takes a backup.

The third mistake is quieter. The container lets a later registration replace an earlier one before first use, which is useful when a test puts in a double. Within this one function it is never intended. If a long list ends up with the same service registered twice with different dependencies, the second silently wins.

The right moment for the check is the end of registerServiceGraph. By then the whole graph is known and no service has been built, so no constructor has subscribed to anything or started work on the device. Every caller that registers the graph gets the check, whether or not it goes on to call startServices.

The container cannot answer the question itself. Its public has reports services already created, not services registered, and the dependency lists vanish inside the factories it stores. Changing the container would reach well beyond this function. I therefore put a small class, CheckedGraph, in the anonymous namespace. It forwards each registration to the container and keeps the dependency list beside it. It has the same provide and provideInstance operations and takes over the local name c, so the ordinary registrations keep their text and their order.

I considered simply requesting FactoryResetService and SnapshotService in startServices. That would bring their mistakes forward, but it would build two services that are deliberately left for later, it would miss duplicates, and the next lazily built service would need the same treatment. A compile-time check is attractive too, but it needs the whole graph as one type list, which means rewriting every registration. A check at run time that executes on every start catches the same mistakes at the first launch or test after they are made.

The two registrations with lambdas need attention. LinkCheckService calls services.get<MidiConnection>() inside its factory, where no recorder can notice it. If I only forwarded that lambda, the check would have a blind spot. So provideWith takes the dependencies as template arguments, fetches them and passes them to the lambda as references. LinkCheckService now lists MidiConnection openly, and its lambda no longer receives the container. It still gets the same MidiConnection reference and the same copied loaded value.

AppVersionService goes through the same operation with an empty dependency list. Its factory never used the container, so the lambda loses a parameter and keeps its captured copy of packageInfo. With no Deps, the tuple is empty and std::apply calls the lambda without arguments. In that case the container parameter of the wrapper is not used, hence the maybe_unused attribute. Fetching through a braced list keeps the left-to-right creation order that the container's own provide relies on, should a later factory list several services.

The check is a depth-first walk. visit keeps the services being followed in path_ and the finished ones in checked_. Meeting a service that is already on the path means a circle, and the message spells it out from that service back to itself. A dependency without a registration gives a message naming both sides. Because each service's list is gone through once, a missing service is reported once for each service that lists it, and a shared dependency is not walked again.

Take the registration of DeviceConnectionService, which lists MidiDeviceService, AppLifeCycleService and IdentityRequestService, and suppose the one for IdentityRequestService has been forgotten. Today registerServiceGraph returns normally, and the container aborts at the first request that leads to DeviceConnectionService. With the check, the walk finds no entry for IdentityRequestService, stores a problem saying that DeviceConnectionService needs IdentityRequestService, which is not registered, and aborts before the function returns.

Now suppose IdentityRequestService is registered but lists DeviceConnectionService. Today that also passes registration. With the check, if the walk reaches DeviceConnectionService first, path_ holds DeviceConnectionService and then IdentityRequestService when the first comes up again. The message reads as a circular dependency from DeviceConnectionService to IdentityRequestService and back to DeviceConnectionService. If the walk enters at the other service, the same circle is reported from there.

All problems are collected before the program stops, so someone who forgets two registrations learns of both in one run. The messages go to stderr, which is written out before std::abort. The names come from std::type_index, so some compilers print them mangled. They remain recognisable, and the container itself already passes typeid names along. Duplicates are named first, in the order of registration; the order of the other messages depends on the order of the type indices, which the standard leaves open, so nobody should rely on it.

Aborting fits better than throwing. These are programming errors, the container already treats them that way, and no caller could do anything sensible with half a graph. The cost for a correct graph is one walk over a few dozen entries. CheckedGraph is a local object that disappears when the function returns, and the factories given to the container capture only the lambda passed to provideWith, never the CheckedGraph itself.

Tests should pin down that registerServiceGraph returns for a complete Platform and that creationOrder() is still empty afterwards, since the check must not build anything. Requesting FactoryResetService, SnapshotService and LinkCheckService from a freshly registered container should also succeed. The failing cases are harder to test from outside, because the graph is fixed inside the function and CheckedGraph is private to it. In practice, any test that registers the graph now stops with the message as soon as someone breaks it. The comments that describe the registration and the two lazily built services should mention the check, so that whoever adds a service knows where the message comes from.

@@ -5,8 +5,25 @@
  * constructor's order. A service reaches the device through the services it is given, down to the
  * one MIDI connection registered at the start, so a new service needs a registration here and, if
  * it must listen from the beginning, a line in startServices.
+ *
+ * registerServiceGraph ends by checking the registrations against each other. A service made from
+ * one that is not registered, services that need each other and a service registered twice are
+ * programming errors: each is named on stderr, then the program aborts.
  */
 #include "providers/graph/service_graph.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "midi_connection/midi_connection.h"
 #include "providers/device/audio_if_mode_interruption_service.h"
@@ -54,14 +71,95 @@
   // outlive every service that uses it.
   return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
+
+// Stands in front of the container while the graph is registered: passes each registration on and
+// keeps the list of what the service is made from, so that check() can judge the graph as a whole
+// before any service is built.
+class CheckedGraph {
+ public:
+  explicit CheckedGraph(core::ServiceContainer& container) : container_(container) {}
+
+  // S made from the services Deps, by the container's own rule.
+  template <class S, class... Deps>
+  void provide() {
+    note<S, Deps...>();
+    container_.provide<S, Deps...>();
+  }
+
+  // S made by `make`, which receives the services Deps as references, in that order. It is not
+  // given the container, so it cannot use a service that the check does not know of.
+  template <class S, class... Deps, class Make>
+  void provideWith(Make make) {
+    note<S, Deps...>();
+    container_.provide<S>([make = std::move(make)]([[maybe_unused]] core::ServiceContainer& services) {
+      std::tuple<Deps&...> deps{services.get<Deps>()...};
+      return std::apply(make, deps);
+    });
+  }
+
+  template <class S>
+  void provideInstance(std::shared_ptr<S> instance) {
+    note<S>();
+    container_.provideInstance(std::move(instance));
+  }
+
+  // Returns when the graph is sound; otherwise prints every problem and aborts.
+  void check() {
+    for (const auto& entry : dependencies_) visit(entry.first);
+    if (problems_.empty()) return;
+    for (const std::string& problem : problems_) std::fprintf(stderr, "Service graph: %s\n", problem.c_str());
+    std::abort();
+  }
+
+ private:
+  template <class S, class... Deps>
+  void note() {
+    const std::type_index service(typeid(S));
+    std::vector<std::type_index> dependencies{std::type_index(typeid(Deps))...};
+    if (!dependencies_.try_emplace(service, std::move(dependencies)).second) {
+      problems_.push_back(std::string(service.name()) + " is registered twice");
+    }
+  }
+
+  // Follows the dependencies of `service`, depth first. Meeting a service that is still on the
+  // path closes a circle.
+  void visit(std::type_index service) {
+    if (checked_.count(service) > 0) return;
+    const auto onPath = std::find(path_.begin(), path_.end(), service);
+    if (onPath != path_.end()) {
+      std::string circle;
+      for (auto it = onPath; it != path_.end(); ++it) circle += std::string(it->name()) + " -> ";
+      problems_.push_back("circular dependency: " + circle + service.name());
+      return;
+    }
+    path_.push_back(service);
+    for (const std::type_index& dependency : dependencies_.at(service)) {
+      if (dependencies_.count(dependency) > 0) {
+        visit(dependency);
+      } else {
+        problems_.push_back(std::string(service.name()) + " needs " + dependency.name() + ", which is not registered");
+      }
+    }
+    path_.pop_back();
+    checked_.insert(service);
+  }
+
+  core::ServiceContainer& container_;
+  std::map<std::type_index, std::vector<std::type_index>> dependencies_;
+  std::vector<std::type_index> path_;   // the services visit() is following now
+  std::set<std::type_index> checked_;   // those it has finished with
+  std::vector<std::string> problems_;
+};
 }  // namespace
 
 // The order of the registrations is free: DeviceInitializationService names
 // AdvPatchDataDumpService well before that one is registered. For the same reason no service may
-// be requested until this function has run to its end.
-void registerServiceGraph(core::ServiceContainer& c, const Platform& platform) {
+// be requested until this function has run to its end, and the graph is checked only there.
+void registerServiceGraph(core::ServiceContainer& container, const Platform& platform) {
   using midi_connection::MidiConnection;
   using sleep_wake_manager::SleepWakeManager;
+
+  CheckedGraph c(container);
 
   // The platform.
   c.provideInstance(std::make_shared<MidiConnection>(platform.midi));
@@ -80,8 +178,7 @@
   c.provide<AppLifeCycleService, SleepWakeManager>();
   // The package info is a plain value and no service, so a type list cannot supply it. The factory
   // captures a copy because it runs later, when the platform reference may no longer be valid.
-  c.provide<AppVersionService>(
-      [info = platform.packageInfo](core::ServiceContainer&) { return std::make_unique<AppVersionService>(info); });
+  c.provideWith<AppVersionService>([info = platform.packageInfo] { return std::make_unique<AppVersionService>(info); });
   c.provide<DeviceConnectionService, MidiDeviceService, AppLifeCycleService, IdentityRequestService>();
   // Services that take DeviceInitializationService, such as FileTransferModeService or
   // SoundPadStateService, must not become arguments here: each would then need the other to be
@@ -91,9 +188,9 @@
   c.provide<DeviceKeepAliveService, DeviceInitializationService, FileTransferModeService, ParameterService>();
   c.provide<DeviceErrorService, ParameterChangeService, DeviceInitializationService>();
   // This needs a factory as well, since it mixes a service from the container with a value copied
-  // from the platform.
-  c.provide<LinkCheckService>([loaded = platform.loaded](core::ServiceContainer& services) {
-    return std::make_unique<LinkCheckService>(services.get<MidiConnection>(), loaded);
+  // from the platform. The service stands in the type list as usual, where the check sees it.
+  c.provideWith<LinkCheckService, MidiConnection>([loaded = platform.loaded](MidiConnection& connection) {
+    return std::make_unique<LinkCheckService>(connection, loaded);
   });
 
   // The message services and the device's state.
@@ -134,12 +231,16 @@
   c.provide<EditHistoryService, DeviceInitializationService, FileTransferModeService, GlobalSettingDumpService,
             AdvPatchDataDumpService, ParameterChangeService, ParameterService, RecorderModeService, EfxParamService,
             AuxPrePostService, MidiCCMappingService, SoundPadMidiNoteService>();
+
+  // Stays last: a registration after this line would escape the check.
+  c.check();
 }
 
 // Requires registerServiceGraph to have run. Services such as SdCardTestService subscribe in their
 // constructors, so until they are built they miss what the device reports. The results are
 // dropped, as the requests are made for the building alone. FactoryResetService and
-// SnapshotService have no line here and wait for their first use.
+// SnapshotService have no line here and wait for their first use; a mistake in what they are made
+// from still shows at the start, in the check that ends registerServiceGraph.
 void startServices(core::ServiceContainer& c) {
   // This request also brings up what the service is built on, among them the connection,
   // SdCardInfoService and SoundPadFileNameService, which is why those have no line of their own.
